When the chat input turns text away, the agent hears at most a beep and never learns why. A new line that does not fit is dropped without even that. A spelling suggestion beeps the same way whether the text changed under the menu or the replacement is too long. A paste that is cut short looks complete unless the agent checks. Refused or shortened input should beep and briefly tell the agent the reason, including the character limit when that is the cause. A paste of which nothing fits must also leave the selected text in place; today the selection can disappear.

The input enforces its limit in four places: the modified Enter that starts a new line, ordinary typing, pasting, and replacing a word with a spelling suggestion. Three of them answer a refusal with `QApplication::beep()` and nothing more. The fourth, the new line, only calls `insertBlock()` when `Room() > 0` and otherwise accepts the event silently, so the key appears dead. A beep is also easy to miss, because many desktops mute it.

The suggestion handler is the most confusing case, since one condition covers two unrelated failures. Either the selected text no longer equals `wrong`, or the suggestion is longer than the free room plus the word's own characters. Both end in the same beep. The agent's remedy differs, though: in the first case the menu has to be opened again, in the second the message has to be shortened. I split the condition in two so that each failure can state its own cause.

Pasting has a real defect besides the missing explanation. After the cut, `insertText(text)` runs even if `text` has become empty. `QTextCursor::insertText` removes the current selection before it inserts, and it does so for an empty string too. The cut can produce an empty string while something is selected, because it refuses to split a surrogate pair.

Take a limit of 10, ten letters in the input, one of them selected, and an emoji on the clipboard that takes two UTF-16 units. `Room()` gives 1, the text has size 2, and the unit at index 0 is a high surrogate, so `truncate` is called with 0. Under the present lines the input beeps, the selected letter is deleted and nothing replaces it, which leaves nine letters. With the new lines the empty result is caught first, the letter stays selected, the length stays 10, and the agent is told that the text does not fit.

For showing the reason I want something that neither takes the focus nor needs answering, since the agent is in the middle of typing. A message box would interrupt every refused key. A new signal to the chat window would mean a declaration in the header and a handler elsewhere, for something the control can settle itself. `QToolTip` belongs to the widgets module that this code already uses and does not take the keyboard focus, so a small `Refuse` helper that beeps and then shows a tip is enough. The beep therefore stays for agents who rely on it.

The tip should open where the problem is. For keys and pastes that is the caret, but the misspelled word may be far from the caret, because the menu can be opened over any word. `Refuse` therefore takes a `QTextCursor` and places the tip below `cursorRect(at)`, and the suggestion handler passes the cursor it has just built over the word. If the text has shrunk so far that the old position no longer exists, that cursor stays at a valid position, so the tip still has a place to open.

The wording has to hold in all the cases that share it. "The message is full" would be wrong for a suggestion that is two characters too long, or for a surrogate pair when one unit is free. `DoesNotFit` therefore says that this does not fit and gives the limit, taken from `m_limit` so that a limit set by the owner is reported correctly. A shortened paste gets its own sentence, because part of it did go in. I also keep clipboard text and the misspelled word out of the tip, as a tooltip may interpret such text as rich text.

A tip could outlive its truth, for example when the agent presses Backspace right after a refusal. I give it a display time of 4000 milliseconds, which is long enough to read one sentence and short enough that a stale one soon goes away. Hiding it on each change of the document would be more exact, but that needs another connection for a small gain.

For a shortened paste, the order matters a little. The report comes after `insertText` and `ensureCursorVisible()`, so the tip opens at the end of what was actually inserted. When nothing fits, the handler still scrolls to the caret before it reports, as it does today. Non-printing keys such as Backspace still go past the limit check, and the `Room()` arithmetic is untouched, so what fits today fits afterwards.

A test should pin the surrogate case above: both the text and the selection survive. It should also check that a new line into a full input leaves the length alone and that `QToolTip::text()` then contains the limit. For suggestions, one case should change the word under an open menu and another should leave too little room, and the two tips should differ. With a limit of 2048, a length of 2040 and a five-letter word there is room for 13, so a 13-letter suggestion goes in and a 14-letter one is refused with the limit named.

@@ -1,6 +1,7 @@
 /*
  * Implements the chat input box. Key handling decides between send, new line and ordinary typing,
- * and a character limit is kept for typing, pasting and suggestion replacement. m_typing and
+ * and a character limit is kept for typing, pasting and suggestion replacement; text that is
+ * refused or cut short makes a beep and a short tip that says why. m_typing and
  * m_typedAt mark the word being typed, which the spelling highlighter leaves alone. keyPressEvent
  * sets them, and StopTyping clears them and rehighlights the block. m_inKey tells the caret-move
  * handler whether a move came from a key press or from elsewhere, such as a click.
@@ -18,10 +19,28 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
 const int kMaxSuggestions = 8;
+// How long the tip with the reason for a refusal stays, in milliseconds.
+const int kRefusalTipMs = 4000;
+
+// The reason when none of a text is taken because of the limit.
+QString DoesNotFit(int limit)
+{
+    return CInputRichEditCtrl::tr("This does not fit: a message can have at most %1 characters.").arg(limit);
+}
+
+// Beeps and gives the reason in a tip just below the place at in the input.
+// The tip takes no focus, so the agent can type on.
+void Refuse(QTextEdit &input, const QTextCursor &at, const QString &reason)
+{
+    QApplication::beep();
+    const QPoint below = input.cursorRect(at).bottomLeft();
+    QToolTip::showText(input.viewport()->mapToGlobal(below), reason, &input, QRect(), kRefusalTipMs);
+}
 
 } // namespace
 
@@ -98,11 +117,14 @@
                 cursor.setPosition(start);
                 cursor.setPosition(start + int(wrong.size()), QTextCursor::KeepAnchor);
                 // The text may have changed under an open menu.
-                if (cursor.selectedText() != wrong || m_limit - TextLength() + wrong.size() < suggestion.size()) {
-                    // Beeps when the word has changed, or when the suggestion would not fit once
-                    // the word's own characters are freed: limit 2048, length 2040 and a 5-letter
-                    // word leave room for 13.
-                    QApplication::beep();
+                if (cursor.selectedText() != wrong) {
+                    Refuse(*this, cursor, tr("The text has changed since the menu opened."));
+                    return;
+                }
+                // The word's own characters are freed: limit 2048, length 2040 and a 5-letter
+                // word leave room for 13.
+                if (m_limit - TextLength() + wrong.size() < suggestion.size()) {
+                    Refuse(*this, cursor, DoesNotFit(m_limit));
                     return;
                 }
                 cursor.insertText(suggestion);
@@ -169,14 +191,16 @@
         // A paragraph, whichever modifier: the send trims only a last one.
         if (Room() > 0)
             textCursor().insertBlock();
+        else
+            Refuse(*this, textCursor(), DoesNotFit(m_limit));
         event->accept();
         return;
     }
-    // Printable text that does not fit is refused with a beep. Non-printing keys such as
+    // Printable text that does not fit is refused with the reason. Non-printing keys such as
     // Backspace, and shortcuts with Ctrl or Alt, pass even when the input is full.
     if (!event->text().isEmpty() && event->text().front().isPrint() && Room() < event->text().size()
         && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
-        QApplication::beep();
+        Refuse(*this, textCursor(), DoesNotFit(m_limit));
         event->accept();
         return;
     }
@@ -219,12 +243,23 @@
     // is inserted.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int room = Room();
-    if (text.size() > room) {
-        QApplication::beep();
+    const bool cut = text.size() > room;
+    if (cut) {
         // The cut never splits a surrogate pair. If the last kept unit is a high surrogate it is
         // dropped too, so room 5 with a pair at indices 4 and 5 keeps 4 units.
         text.truncate(room > 0 && text[room - 1].isHighSurrogate() ? room - 1 : room);
+        if (text.isEmpty()) {
+            // Inserting an empty text would still remove the selection.
+            ensureCursorVisible();
+            Refuse(*this, textCursor(), DoesNotFit(m_limit));
+            return;
+        }
     }
     textCursor().insertText(text);
     ensureCursorVisible();
-}
+    // Told last, so that the tip opens where the inserted text ends.
+    if (cut) {
+        Refuse(*this, textCursor(),
+               tr("Only the start of the text fits: a message can have at most %1 characters.").arg(m_limit));
+    }
+}
